When a visual test fails by a small margin, the picture that `--save` writes shows only the expected rendering beside ours, and the pixels that fail are often impossible to find by eye. Each saved picture should also show where the two disagree under the test's own tolerance, and how badly, so a failure can be diagnosed quickly. Verdicts and percentages must stay the same.

The comparison loop already decides for each pixel whether it counts against the test. It composites the expected pixel over white, takes the difference on each channel and increments `outliers` when any of them exceeds `threshold`. That decision is then reduced to a count. The picture saved afterwards holds only `expected` and `actual` side by side, so whoever opens it has to rediscover by eye what the loop already knew. With a threshold as low as 8, many failing pixels look identical in the two panels.

I want a third panel filled inside that same loop. A separate pass in the `--save` block would have to repeat the compositing and the threshold, and the two copies could drift apart until the picture marked pixels that the verdict accepts. I also prefer extending the existing picture to writing a second file, because the position of a mark is only useful next to the two renderings. The cost is a wider file: a 550 by 400 movie gives a 1104 by 400 picture today and will give 1658 by 400, with the third panel starting at x = 1108. The first two panels keep their positions. Since the image then holds three pictures, the name `both` no longer fits, so I call it `sheet`.

The marks should show severity as well as position, because a slight edge smoothing difference and a missing shape call for different investigations. I therefore compute `off`, the largest of the three channel differences. Testing `off > threshold` is equivalent to the present chain of three comparisons joined by `||`, so the count cannot change. Take an opaque expected pixel of (200, 100, 50), ours at (200, 100, 62) and a threshold of 8. Today this adds one to `outliers` and leaves no visible trace. With the change it still adds one, and the mark is (255, 191, 0), an orange. Expected white against our black gives an `off` of 255 and pure red, (255, 0, 0).

Pixels within the threshold become a pale grey taken from the expected colour, between 192 for black and 255 for white, so the outline of the scene stays recognisable behind the marks. A pixel that is off by 5 under a threshold of 8 is also grey: the panel shows what the test counts, not every inequality. The grey uses the values composited over white, which are the ones compared, so expected pictures with alpha are marked consistently with the verdict. The left panel still draws `expected` directly on the magenta background, as it does now.

Without `--save` the marks image stays null, the row pointer is null and no mark is written, so an ordinary run only pays for a null check per pixel. A test should pin down that the printed verdict and percentage are the same with and without a save directory. It should also check that a pixel exactly at the threshold comes out grey while one step beyond it is orange, and that the number of coloured pixels in the third panel equals the outlier count.

@@ -109,10 +109,16 @@
         const QImage actual = renderAfter(movie, moviePath, row.frames, expected.size())
                                   .convertToFormat(QImage::Format_ARGB32);
         const int threshold = std::max(8, row.tolerance);
+        // Filled only for --save: the pixels that do not match, from orange (just past the
+        // threshold) to red (as far off as can be), over a pale grey copy of the expected picture.
+        QImage marks;
+        if (!saveDir.isEmpty())
+            marks = QImage(expected.size(), QImage::Format_RGB32);
         qint64 outliers = 0;
         for (int y = 0; y < expected.height(); ++y) {
             const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
             const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+            auto* m = marks.isNull() ? nullptr : reinterpret_cast<QRgb*>(marks.scanLine(y));
             for (int x = 0; x < expected.width(); ++x) {
                 // Expected pictures may carry alpha; compare them over white as shown.
                 const QRgb ep = e[x];
@@ -120,24 +126,31 @@
                 const int er = (qRed(ep) * ea + 255 * (255 - ea)) / 255;
                 const int eg = (qGreen(ep) * ea + 255 * (255 - ea)) / 255;
                 const int eb = (qBlue(ep) * ea + 255 * (255 - ea)) / 255;
-                if (std::abs(er - qRed(a[x])) > threshold ||
-                    std::abs(eg - qGreen(a[x])) > threshold ||
-                    std::abs(eb - qBlue(a[x])) > threshold)
+                // The channel that is furthest off decides.
+                const int off = std::max({std::abs(er - qRed(a[x])), std::abs(eg - qGreen(a[x])),
+                                          std::abs(eb - qBlue(a[x]))});
+                if (off > threshold)
                     ++outliers;
+                if (m) {
+                    const int grey = 192 + qGray(er, eg, eb) / 4;
+                    m[x] = off > threshold ? qRgb(255, 200 - 200 * off / 255, 0)
+                                           : qRgb(grey, grey, grey);
+                }
             }
         }
         const qint64 total = qint64(expected.width()) * expected.height();
         const qint64 allowed = std::max<qint64>(row.maxOutliers, total / 100);
         if (!saveDir.isEmpty()) {
             const QString base = QString(row.movie).replace('/', '_');
-            // Expected on the left, ours on the right.
-            QImage both(expected.width() * 2 + 4, expected.height(), QImage::Format_ARGB32);
-            both.fill(Qt::magenta);
-            QPainter p(&both);
+            // Expected on the left, ours in the middle, where they differ on the right.
+            QImage sheet(expected.width() * 3 + 8, expected.height(), QImage::Format_ARGB32);
+            sheet.fill(Qt::magenta);
+            QPainter p(&sheet);
             p.drawImage(0, 0, expected);
             p.drawImage(expected.width() + 4, 0, actual);
+            p.drawImage(2 * (expected.width() + 4), 0, marks);
             p.end();
-            both.save(QDir(saveDir).filePath(base + ".png"));
+            sheet.save(QDir(saveDir).filePath(base + ".png"));
         }
         std::printf("%s %.2f%%\n", outliers <= allowed ? "PASS" : "FAIL",
                     100.0 * static_cast<double>(total - outliers) / static_cast<double>(total));
